The stranger tests claim that a stack never sends an unanswering address more than three times what came from it, but they compare the totals too rarely. In the Interest test, the comparison first happens once the Interest has raised the allowance, so an oversized answer to the first box can pass. It also happens before the proven peer's download is awaited, so anything sent after that goes uncounted. The limit should hold at each of these stages, and in the debug echo test also before the second socket sends. A failure should say which stage broke it.

The Interest test sends a first box from `victim`, waits for at least one datagram, then sends the Interest from the same socket. Its only comparison comes after `drain_for(2s, {&victim})`, where `received_bytes()` must be at most `3 * sent_bytes()`. By then `sent_bytes()` holds the first box and the Interest together. The limit is meant to hold at any moment, but the test samples it once, at a moment when the allowance has already grown.

Take a first box of 700 bytes and an Interest box of 200 bytes as example sizes. Suppose the stack answers the first box with 2500 bytes and sends nothing for the Interest. The present check compares 2500 with 3 * 900 = 2700 and passes, although the first box alone allowed 2100. With a comparison before the Interest goes out, 2500 is held against 2100 and the test fails, as it should. I read the socket off for 200 ms before that comparison, because the wait above it is satisfied by a single datagram and a second one may still be on its way.

The other end of the same test has a similar gap. After the check, `wait_end` allows the download up to 60 seconds, and nothing looks at `victim` again. With the same sizes, 2600 bytes received at the two-second mark pass against 2700. If the download needs ten seconds and the total has grown to 4000 by then, the present test still passes. A second comparison once the download has ended sees 4000 against 2700 and fails. I keep the two-second comparison as well, so that a download that never finishes does not cost us that check.

While waiting for the download I also want `victim` read off. `StrangerSocket` counts only what `drain()` takes from the kernel's buffer, and the system may grant less buffer than the socket asks for. Datagrams dropped there would make the final count too low. So I use `tolm_test::eventually` with a predicate that drains the socket and then returns `task->state().ended()`. That is the condition `wait_end` polls, and the limit stays at 60 seconds, so the download itself is judged as before.

In the echo test the situation is milder. `victim` sends only its first box there, so its allowance does not grow, and the comparison at the end does catch an overrun from any stage. What it cannot tell is whether the handshake or the echoes caused it. Reading `victim` off for 200 ms and comparing before the `SynTunnel` goes out from `sender` separates the two. I leave `sender` itself without a comparison, since the test is about the address the echoes go to.

With several comparisons of the same kind, I put them in one fixture helper, `expect_within_budget`. It takes the received total once, requires it to be above zero, and compares it with three times the sent total. It also takes a short text naming the stage, which ends the failure message next to the datagram and byte counts. Both existing expectations survive in it, with the same bounds.

One alternative is to compare inside `drain_for` on every pass. That gains nothing here: the received total only rises, and nothing is sent from the socket while `drain_for` runs, so one comparison at the end of a stage covers the whole stage. The moments that matter are those just before the allowance grows and after the last activity. Another alternative is a longer fixed drain in place of the two seconds, but it would slow each run and still be unrelated to when the download ends.

The new comparisons ask nothing new of the stack. The echo test already holds an address that sent only a first box to three times that box, even after a full second of further draining, so the same bound before the Interest should hold too. The comparison after the download relies on the limit lasting as long as the tunnel does, which is probably so, because the address never answers and so never proves itself. The added cost is 200 ms in each of the two tests.

@@ -72,6 +72,16 @@
     }
   }
 
+  // What reached `s` up to now is something, and no more than three times
+  // what it has sent up to now. A later send raises the allowance, so this
+  // is asked before one as well as at the end; `when` names the stage.
+  static void expect_within_budget(StrangerSocket& s, const char* when) {
+    const uint64_t received = s.received_bytes();
+    EXPECT_GT(received, 0u) << when;
+    EXPECT_LE(received, 3 * s.sent_bytes())
+        << s.received_datagrams() << " datagrams for " << s.sent_bytes() << " bytes " << when;
+  }
+
   tolm_test::TestTempDir dir_;
   tolm_yro::test::IoThreads io_{3};
   ndn::test::TwoStackRig rig_{io_};
@@ -79,7 +89,8 @@
 
 // A first box and one Interest for a chunk the stack holds, from an address
 // that never answers: the stack sends there no more than three times what
-// came from it. A proven peer downloads the same chunk whole meanwhile.
+// came from it, neither before the Interest adds to that nor by the end of
+// the download of the same chunk that a proven peer makes meanwhile.
 TEST_F(StrangerTest, AFirstBoxAndAnInterestGetNoMoreThanThreeTimesWhatTheyBrought) {
   auto b = rig_.open(protocol::test::secp_identity2());
   auto a = rig_.open(protocol::test::secp_identity(), {b->local_desc().clone()});
@@ -90,6 +101,9 @@
   ASSERT_TRUE(victim.ok());
   const StrangerPlay s = first_contact(70, b, victim);
   ASSERT_TRUE(tolm_test::eventually([&] { return victim.received_datagrams() >= 1; }, 5s));
+  // The first box's answers are held to the first box alone.
+  drain_for(200ms, {&victim});
+  expect_within_budget(victim, "after the first box");
   auto interest = testing::stranger_interest(*tolm_base::ChunkId::calculate(bytes), 77);
   ASSERT_TRUE(interest.ok());
   send(s, b, victim, {std::move(*interest)});
@@ -98,10 +112,15 @@
   auto task = rig_.download(a, file, b->local_device_id(), target);
   ASSERT_TRUE(task);
   drain_for(2s, {&victim});
-  EXPECT_GT(victim.received_bytes(), 0u);
-  EXPECT_LE(victim.received_bytes(), 3 * victim.sent_bytes())
-      << victim.received_datagrams() << " datagrams for " << victim.sent_bytes() << " bytes";
-  ASSERT_TRUE(ndn::test::TwoStackRig::wait_end(task, 60s));
+  expect_within_budget(victim, "two seconds after the Interest");
+  // Read off while the download goes on, so that nothing is dropped uncounted.
+  ASSERT_TRUE(tolm_test::eventually(
+      [&] {
+        victim.drain();
+        return task->state().ended();
+      },
+      60s));
+  expect_within_budget(victim, "at the end of the download");
   EXPECT_EQ(task->state(), ndn::download::DownloadTaskState::finished());
   EXPECT_EQ(ndn::utils::test::read_file(target), bytes);
 }
@@ -116,6 +135,8 @@
   StrangerSocket sender;
   const StrangerPlay s = first_contact(71, b, victim);
   ASSERT_TRUE(tolm_test::eventually([&] { return victim.received_datagrams() >= 1; }, 5s));
+  drain_for(200ms, {&victim});
+  expect_within_budget(victim, "after the first box");
   protocol::SynTunnel syn;
   syn.sequence = types::TempSeq(6);
   syn.to_device_id = b->local_device_id();
@@ -131,9 +152,7 @@
     send(s, b, sender, {std::move(d)});
   }
   drain_for(1s, {&victim, &sender});
-  EXPECT_GT(victim.received_bytes(), 0u);
-  EXPECT_LE(victim.received_bytes(), 3 * victim.sent_bytes())
-      << victim.received_datagrams() << " datagrams for " << victim.sent_bytes() << " bytes";
+  expect_within_budget(victim, "after the datagrams to echo");
 }
 
 // First boxes whose descriptions carry a body their key did not sign are
